The four regular-expression switches are written out twice, once for the component created first and once for the built-in one standing in for it. The two copies can drift apart. Keep that choice in one place, with the same writes in the same order.

CreateAndExecute writes "IgnoreCase", "Multiline", "Singleline" and "Global" to regExpObject_, and StandIn writes the same four names to component, taking the variable ones from lastRun_. StandIn exists to repeat the same run, so the two sequences have to agree, yet nothing ties them together. "Singleline" shows the risk best: it is a fixed true in both places, it is not read from lastRun_ in StandIn, and only the copy in CreateAndExecute explains why it is set. If someone changed it there alone, "." could match differently once the built-in component takes over, and the caller would not be told.

I move the four writes into PutSwitches, a file-local function that takes the component and the three variable switches. Passing the RunSettings struct would read better, but it is a private member type of RegexMatcher, so a free function cannot name it, and a new member function would need a header change. Three adjacent bool parameters are easy to swap, so I keep them in the order of the writes, and both calls pass arguments whose names match the parameters. The "Pattern" write stays with each caller, because CreateAndExecute first builds patternText between the switches and that write.

For a run with ignoreCase true, isMultiline false and isGlobal true, the component receives true, false, true, true for "IgnoreCase", "Multiline", "Singleline" and "Global". PutSwitches sends the same values in the same order. If lastRun_ holds those settings, StandIn also sends the same four values as before.

A failed creation still leaves regExpObject_ empty, and PutSwitches ignores the results of PutProperty just as the present lines do, so those writes keep failing quietly. Callers notice no difference. A useful test makes the first component fail on "Execute" and checks that a pattern with "." still matches across a line break on the built-in one. I still have to check whether the existing tests already cover that.

@@ -50,6 +50,16 @@
   return automation::TruncateToInt32(automation::VariantToNumber(count));
 }
 
+// Sets the switches of a run, alike on the component first created and on the built-in one.
+void PutSwitches(const ObjectRef& component, bool ignoreCase, bool multiline, bool global) {
+  automation::PutProperty(component, "IgnoreCase", Variant::FromBool(ignoreCase));
+  automation::PutProperty(component, "Multiline", Variant::FromBool(multiline));
+  // Asks for "." to match line breaks too; a component without the switch
+  // refuses the write and keeps its own rule.
+  automation::PutProperty(component, "Singleline", Variant::FromBool(true));
+  automation::PutProperty(component, "Global", Variant::FromBool(global));
+}
+
 }  // namespace
 
 // Each matcher holds one thread initialisation of the runtime, which Release gives back.
@@ -93,13 +103,7 @@
   standingIn_ = false;
   // A failed creation leaves the reference empty, and the property writes below then fail quietly.
   regExpObject_ = automation::CreateObject(automation::kRegExpProgId);
-
-  automation::PutProperty(regExpObject_, "IgnoreCase", Variant::FromBool(ignoreCase));
-  automation::PutProperty(regExpObject_, "Multiline", Variant::FromBool(isMultiline));
-  // Asks for "." to match line breaks too; a component without the switch
-  // refuses the write and keeps its own rule.
-  automation::PutProperty(regExpObject_, "Singleline", Variant::FromBool(true));
-  automation::PutProperty(regExpObject_, "Global", Variant::FromBool(isGlobal));
+  PutSwitches(regExpObject_, ignoreCase, isMultiline, isGlobal);
 
   Text patternText = expand ? TextReplace(pattern, kQuoteMarker, Text("\""), true) : pattern;
   automation::PutProperty(regExpObject_, "Pattern", Variant::FromText(patternText));
@@ -120,10 +124,7 @@
   if (standingIn_) return false;
   ObjectRef component = automation::CreateBuiltInObject(automation::kRegExpProgId);
   if (!component) return false;
-  automation::PutProperty(component, "IgnoreCase", Variant::FromBool(lastRun_.ignoreCase));
-  automation::PutProperty(component, "Multiline", Variant::FromBool(lastRun_.multiline));
-  automation::PutProperty(component, "Singleline", Variant::FromBool(true));
-  automation::PutProperty(component, "Global", Variant::FromBool(lastRun_.global));
+  PutSwitches(component, lastRun_.ignoreCase, lastRun_.multiline, lastRun_.global);
   automation::PutProperty(component, "Pattern", Variant::FromText(lastRun_.pattern));
   ObjectRef collection = automation::VariantToObject(
       automation::CallMethod(component, "Execute", std::span(&subject_, 1)));
